The tests for accepted demo command lines look at only part of the result. The asset cases include one with --stock but do not check the stock numbers, the employee cases do not check that the demo command was recognised, and the program root is not compared in any demo case. The --option=value form is tested for create but not for demo's number options. I want accepted demo cases to check the complete set of demo options, and that form to be covered for those numbers. The accepted create cases should also confirm that demo is off and check the root and password given.

The three demo tests each have their own loop over accepted cases. Each loop builds an argument list from demo, --root and /r, calls parseCommandLine, and compares a few fields of command->fill. The fields differ from loop to loop, and no loop checks all of them. A value that lands in a field outside that selection therefore goes unnoticed.

The asset test shows this best. Its third case passes --assets 9999 and --stock 10, and the comment says that --stock is accepted beside --assets without any vouchers. The loop then compares vouchers with 0 and assets with 9999, and stops there. The case would still pass if the parser accepted --stock and dropped the 10, because neither stockLines nor stockItems is read.

The other loops have similar holes. The stock loop does not look at assets or employees, so a count appearing there unasked would not fail. The employee loop compares vouchers, assets and employees, but unlike the other two it does not check command->demo. None of the three compares fill.root with /r, although DemoOptions carries that root and the demo command needs it to find the existing data set.

The cure I prefer is one helper, expectDemoAccepted, which takes the extra arguments and a complete DemoOptions value. It parses the command, requires success, checks that demo is true and help is false, and then compares all seven fields of DemoOptions. The tests keep their tables and their names, and apart from the asset test's cases and the comment above them only the body of each loop changes. There is already a helper for refused demo commands, so a counterpart for accepted ones fits the file.

I could instead put the missing EXPECT_EQ lines into each loop. That would close today's holes, but it would leave three copies of the same list, and the copies have already drifted apart. The next demo option would again have to be remembered in each of them. Comparing whole DemoOptions objects with one EXPECT_EQ is not possible either, because the struct declares no equality operator, and the header is outside this change. Field by field also gives a clearer failure, since the field is named.

For the expected values I use designated initializers. The period header already relies on the three-way comparison operator, so the code is built as C++20 and the syntax is available. The names matter here because six of the seven fields are plain int, and a positional list of six numbers would be easy to get wrong. I set root in each expected value as well, so the helper compares it like any other field and needs no special rule.

Fields that an expected value leaves out take the defaults from DemoOptions, which are 0 for the numbers. That is exactly the wanted expectation for a side that was not asked for. In the asset case --vouchers 7, the present loop confirms 7 vouchers and 0 assets. With the helper the same case also requires 0 stock lines, 0 stock items, 0 goods invoices and 0 employees, and the root /r.

The case with --assets 9999 and --stock 10 needs two more expected numbers in its table. The stock lines must be 10, and the items must be 12, because --items is not given and the stock test already establishes 12 as the default once --stock is present. I give the Case struct stockLines and stockItems with default 0, so the other three rows stay as they are. The comment above the table should mention the default too, since the case now pins it.

The stock test is slightly different because its loop supplies --vouchers 20 to every case itself. I keep that arrangement and build the extra arguments from --vouchers, 20 and the row's own list before calling the helper. The parser receives the same argument list in the same order as before. The expected value then names 20 vouchers and the row's lines, items and goods invoices, while assets and employees must be 0.

A shared helper has one drawback, which is that a failure is reported at a line inside it and not at the case. The present loops have the same weakness, because a failing EXPECT_EQ there does not say which row it came from. I use SCOPED_TRACE with the printed argument list, so a failure shows the arguments that caused it. The ASSERT_TRUE in the helper returns only from the helper, so the calling loop goes on with its remaining rows.

The second gap is the --option=value form. The header describes it as a general rule of the command line, and the create test uses it for --root, --company and --month. The demo loops pass each option and its number as two arguments. The number options are probably read by code of their own after the text has been split, so it is worth pinning that a number arrives intact in this form as well.

The new test for it has two calls. The first gives all six number options with an equals sign: 20 vouchers, 300 stock lines, 24 items, 30 goods invoices, 5 assets and 40 employees. The numbers are all different, so two swapped fields cannot cancel out. The second call mixes the forms, with --stock=300, then --employees and 40 as separate arguments, then --assets=5. It expects 12 items and 0 vouchers, so it also shows that the default still applies and that taking the next argument as a value does not disturb its neighbours.

On the create side the same kind of hole is small, and I close it in place. CreateTakesEveryOption checks that help is false but says nothing about demo, and demo is the flag that decides whether the options in create or in fill are meant. OptionalValuesAndEqualsForm passes --root=/tmp/r and a password secret1, yet it compares neither of them. I check both values there, and both tests now require demo to be false.

Each new expectation follows from the header or from a check that exists already, so I expect the tests to pass with the parser as it stands, though they still have to be run. The parser itself does not change, and the refusal cases stay as they are. The existing comparisons of the accepted cases all survive, either in place or inside the helper. If DemoOptions later gains a field, the helper is the one place where its comparison has to be written.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(command) << command.message();
     const auto& options = command->create;
     EXPECT_FALSE(command->help);
+    EXPECT_FALSE(command->demo);
     EXPECT_EQ(options.root, "/tmp/r");
     EXPECT_EQ(options.company, "Công ty TNHH Minh Họa");
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
@@ -55,8 +56,11 @@
                  "/x"};
     auto command = parseCommandLine(args, "/res");
     ASSERT_TRUE(command) << command.message();
+    EXPECT_FALSE(command->demo);
+    EXPECT_EQ(command->create.root, "/tmp/r");
     EXPECT_EQ(command->create.company, "ACME");
     EXPECT_EQ(command->create.month, (data::Period{1, 2027}));
+    EXPECT_EQ(command->create.password, "secret1");
     EXPECT_EQ(command->create.secondPassword, "secret2");
     EXPECT_EQ(command->create.resources, "/x");
 }
@@ -136,6 +140,28 @@
     }
 }
 
+// quvel-dataset demo --root /r with `extra` accepted, every field of the filled options as in
+// `expected`. The fields a case does not ask for are compared too, so a number that ends up in the
+// wrong one is noticed.
+void expectDemoAccepted(const Args& extra, const DemoOptions& expected) {
+    // Many cases share the checks below; the trace tells which arguments a failure belongs to.
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    Args args = {"demo", "--root", "/r"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto command = parseCommandLine(args, "/res");
+    ASSERT_TRUE(command) << command.message();
+    EXPECT_TRUE(command->demo);
+    EXPECT_FALSE(command->help);
+    const auto& fill = command->fill;
+    EXPECT_EQ(fill.root, expected.root);
+    EXPECT_EQ(fill.vouchers, expected.vouchers);
+    EXPECT_EQ(fill.stockLines, expected.stockLines);
+    EXPECT_EQ(fill.stockItems, expected.stockItems);
+    EXPECT_EQ(fill.goodsInvoices, expected.goodsInvoices);
+    EXPECT_EQ(fill.assets, expected.assets);
+    EXPECT_EQ(fill.employees, expected.employees);
+}
+
 TEST(CommandLine, DemoTakesTheStockSideAsAnOption) {
     struct Case {
         Args extra;
@@ -157,15 +183,13 @@
         {{"--stock", "5", "--goods-invoices", "99999"}, 5, 12, 99999},
     };
     for (const auto& c : cases) {
-        Args args = {"demo", "--root", "/r", "--vouchers", "20"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto command = parseCommandLine(args, "/res");
-        ASSERT_TRUE(command) << command.message();
-        EXPECT_TRUE(command->demo);
-        EXPECT_EQ(command->fill.vouchers, 20);
-        EXPECT_EQ(command->fill.stockLines, c.lines);
-        EXPECT_EQ(command->fill.stockItems, c.items);
-        EXPECT_EQ(command->fill.goodsInvoices, c.goodsInvoices);
+        Args extra = {"--vouchers", "20"};
+        extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+        expectDemoAccepted(extra, {.root = "/r",
+                                   .vouchers = 20,
+                                   .stockLines = c.lines,
+                                   .stockItems = c.items,
+                                   .goodsInvoices = c.goodsInvoices});
     }
 
     // Numbers just past the ends are refused: 0 and 100000 for goods invoices, 3 and 10000 for
@@ -211,23 +235,23 @@
     struct Case {
         Args args;
         int vouchers, assets;
+        // Left out by the cases without --stock, which must find both at 0.
+        int stockLines = 0, stockItems = 0;
     };
     // A side that is not asked for stays 0. The third case shows that --stock is accepted beside
-    // --assets without any vouchers.
+    // --assets without any vouchers, and that the items default to 12 there as well.
     const Case cases[] = {
         {{"--vouchers", "20", "--assets", "30"}, 20, 30},
         {{"--assets", "1"}, 0, 1},
-        {{"--assets", "9999", "--stock", "10"}, 0, 9999},
+        {{"--assets", "9999", "--stock", "10"}, 0, 9999, 10, 12},
         {{"--vouchers", "7"}, 7, 0},
     };
     for (const auto& c : cases) {
-        Args args = {"demo", "--root", "/r"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto command = parseCommandLine(args, "/res");
-        ASSERT_TRUE(command) << command.message();
-        EXPECT_TRUE(command->demo);
-        EXPECT_EQ(command->fill.vouchers, c.vouchers);
-        EXPECT_EQ(command->fill.assets, c.assets);
+        expectDemoAccepted(c.args, {.root = "/r",
+                                    .vouchers = c.vouchers,
+                                    .stockLines = c.stockLines,
+                                    .stockItems = c.stockItems,
+                                    .assets = c.assets});
     }
     // --stock alone does not count as something to generate, so it gets the same message as no
     // option at all.
@@ -258,13 +282,10 @@
         {{"--vouchers", "7"}, 7, 0, 0},
     };
     for (const auto& c : cases) {
-        Args args = {"demo", "--root", "/r"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto command = parseCommandLine(args, "/res");
-        ASSERT_TRUE(command) << command.message();
-        EXPECT_EQ(command->fill.vouchers, c.vouchers);
-        EXPECT_EQ(command->fill.assets, c.assets);
-        EXPECT_EQ(command->fill.employees, c.employees);
+        expectDemoAccepted(c.args, {.root = "/r",
+                                    .vouchers = c.vouchers,
+                                    .assets = c.assets,
+                                    .employees = c.employees});
     }
     // Employees share the limits of assets: 0 and 10000 fall just outside 1 to 9999, a word is no
     // whole number, and an option at the end of the list has no value to take.
@@ -278,5 +299,26 @@
     EXPECT_NE(usageText().find("[--employees N]"), std::string::npos);
 }
 
+TEST(CommandLine, DemoTakesTheEqualsForm) {
+    // All sides at once, each with a number of its own, so that two swapped fields cannot pass.
+    expectDemoAccepted({"--vouchers=20", "--stock=300", "--items=24", "--goods-invoices=30",
+                        "--assets=5", "--employees=40"},
+                       {.root = "/r",
+                        .vouchers = 20,
+                        .stockLines = 300,
+                        .stockItems = 24,
+                        .goodsInvoices = 30,
+                        .assets = 5,
+                        .employees = 40});
+    // Both forms in one command: an option that takes the next argument stands between two that
+    // carry their value.
+    expectDemoAccepted({"--stock=300", "--employees", "40", "--assets=5"},
+                       {.root = "/r",
+                        .stockLines = 300,
+                        .stockItems = 12,
+                        .assets = 5,
+                        .employees = 40});
+}
+
 }  // namespace
 }  // namespace quvel::dataset
